The window tests can hang forever. When a check fails in the code that works on an open modal window, the window stays open and the click that opened it never returns. The same happens when a window of the wrong type comes up. Such a test must end and say what went wrong. The waiting must also end with the test that asked for it, so that it cannot act on a later test's window. The existing modal tests should confirm that their window was met and closed, and new cases should cover these three situations.

The helper on_modal exists because exec() blocks its caller. A test that wants to work on a dialog has to leave something running in the event loop before the click that opens it. At present that is a free QTimer that ticks every 10 ms, looks at QApplication::activeModalWidget() and hands the window to act when the dynamic_cast succeeds. This works as long as everything goes well, but it has no answer for a test that goes wrong.

The first gap is what follows act(w). The callbacks use QVERIFY and QCOMPARE, and on failure those macros return from the function they stand in. Here that function is the lambda, not the test. The click on cmdCANCEL or cmdEXIT that would close the window comes at the end of each lambda, so an early return skips it. The timer is already stopped and nothing else closes the window, so exec() keeps waiting and the test program stands still.

The second gap is the time limit. After more than 500 ticks without a matching window, the timer stops and QFAIL records "no modal window opened". If the reason is that a dialog of another type is in front, the message is misleading, and that dialog is still there. Its exec() goes on blocking the test, and the only thing that could have ended it has just been stopped.

The third gap is lifetime. The timer belongs to nobody and lives until it meets a window or runs out of ticks. Suppose a test expects a dialog and the click returns without opening one. The test can then finish while the timer still waits for up to about five seconds. The lambda holds references to locals such as rows, env and shot. If the next test opens a window of the same type, the old act runs on it with dangling references.

All three come from the same cause: nothing represents the wait once on_modal has returned. I therefore make the wait an object, ModalVisit, which owns the timer, the callback and a description of the outcome. on_modal stays as the way to create it, so the calls still read the same, and each test now keeps the returned object in a local. Returning a non-copyable object works because C++17 constructs it directly in the caller's variable, so the captured this pointer stays valid.

I consider simply calling close() after act in the existing function. That ends the first hang, but it does nothing for a timer that outlives its test. It also hides a callback that forgets to close its window, because the test passes without a word. The outcome has to reach the test, so problem() returns a text that is empty only when act ran and its window was no longer visible afterwards.

I choose a QString over a bool or an enum because QCOMPARE prints both values on failure. A test that goes wrong then reports "the window was left open" or "another modal window was open" directly. The starting value is "no modal window opened", so a click that opens nothing is caught by the first check after it, without waiting for any limit. This takes over the job of the QFAIL in the callback, and all four uses of on_modal check it.

Counting ticks changes slightly. With no modal window at all, the visit keeps waiting and counts nothing, because no exec() is holding the test and the visit ends with its object anyway. Only ticks with a window of another type in front use up the patience. The default remains 500 ticks of 10 ms, and the optional second argument exists so that a test of this very situation does not need five seconds.

As an example, take a callback on frmMTOL that returns without clicking anything, which is what a failed check amounts to. Under the present lines, act(w) returns, the timer is already gone, and the click on cmdMTOL never comes back. Under the new lines, isVisible() is still true after act_, so problem() becomes "the window was left open", the window is closed, and the click returns.

As a second example, a test waits for frmEDIT while frmMTOL opens. Today the 501st unsuccessful tick stops the timer and records a failure, but frmMTOL stays open. With a patience of 5, the sixth tick that finds frmMTOL in front closes it and sets "another modal window was open". The callback for frmEDIT is never run.

Closing goes through QWidget::close(), which a QDialog turns into a rejection, so exec() ends just as it does when the user closes the window. Neither frmMTOL nor frmEDIT declares a closeEvent or reject of its own, so nothing there should refuse it. Reading w after act_ is safe because the window's exec() is further down the same call stack and cannot return before tick() does.

The timer has to be stopped before act_ runs, as it is now, because act may process events itself while it takes a screenshot. It no longer needs deleteLater, since it is a member and is destroyed with the visit. I declare it last so that it is destroyed first, before the callback it would call. Calling on_modal without keeping its result would end the wait at once, so I mark it [[nodiscard]] to make the compiler warn about that.

The existing tests get the outcome check before the checks that depend on the dialog's effect. In the editor test, for instance, a window that was left open would also leave EDITED clear, and a failed QVERIFY on that flag says much less than the text from problem(). The present checks all stay. The standard headers follow the code: make_shared goes, so memory gives way to utility for std::move.

Three new cases pin the behaviour down, all driven through the real mail window with a store of one owner. One leaves frmMTOL open and expects the click to return, with the matching text and no modal window left. One waits for the wrong type with a patience of 5. The last lets an unmet visit go out of scope, then opens frmMTOL under a second visit, and expects the first callback not to have run.

@@ -12,7 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "fs/fs.h"
 #include "mail/convert.h"
@@ -59,36 +59,67 @@
   w->grab().save(QString::fromUtf8(dir) + "/" + name);
 }
 
-// Runs `act` on the modal window of this type once one is open (the window
-// may let events run before its exec() starts).
+// The wait for one modal window, made by on_modal. It ends with the object, so an `act` that was
+// never run cannot reach a window of a later test.
 template <class Window>
-void on_modal(std::function<void(Window*)> act) {
-  // Call this before the action that opens the window: exec() blocks the caller, and only a timer
-  // already running can reach the window from inside its event loop.
-  auto* timer = new QTimer;
-  // Held through a shared pointer because the callback captures by copy and is not mutable, yet
-  // must count across ticks.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-    auto* w = dynamic_cast<Window*>(QApplication::activeModalWidget());
+class ModalVisit {
+ public:
+  ModalVisit(std::function<void(Window*)> act, int patience) : act_(std::move(act)), patience_(patience) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start(10);
+  }
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+  // What went wrong; empty once act has run and its window was closed by it. A check that fails
+  // inside act returns from act only, so the test looks here after the window is gone.
+  QString problem() const { return problem_; }
+
+ private:
+  void tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // No exec() holds the test up, so there is nothing to give up on yet.
+    if (!modal) return;
+    auto* w = dynamic_cast<Window*>(modal);
     if (!w) {
-      // 500 ticks of 10 ms give the window about five seconds. QFAIL returns from this callback
-      // only, not from the test that called on_modal.
-      if (++*tries > 500) {
-        timer->stop();
-        timer->deleteLater();
-        QFAIL("no modal window opened");
-      }
+      if (++tries_ <= patience_) return;
+      // Closed as well, because its exec() would block the test for good.
+      timer_.stop();
+      problem_ = QStringLiteral("another modal window was open");
+      modal->close();
       return;
     }
     // Stopped before act runs, since act may process events itself (a screenshot waits 200 ms) and
-    // another tick would start it a second time. deleteLater is used because the timer's own
-    // signal is still being delivered.
-    timer->stop();
-    timer->deleteLater();
-    act(w);
-  });
-  timer->start(10);
+    // another tick would start it a second time.
+    timer_.stop();
+    act_(w);
+    // The window is still there to be asked: its exec() cannot return before this call does.
+    if (w->isVisible()) {
+      problem_ = QStringLiteral("the window was left open");
+      w->close();
+    } else {
+      problem_.clear();
+    }
+  }
+
+  std::function<void(Window*)> act_;
+  int patience_;
+  int tries_ = 0;
+  QString problem_ = QStringLiteral("no modal window opened");
+  // Last, so that it is destroyed before the callback it would call.
+  QTimer timer_;
+};
+
+// Runs `act` on the modal window of this type once one is open (the window
+// may let events run before its exec() starts), and closes the window if
+// act leaves it open. Keep the result: the wait ends with it.
+//
+// Call this before the action that opens the window: exec() blocks the caller, and only a timer
+// already running can reach the window from inside its event loop. `patience` is the number of
+// 10 ms ticks a modal window of another type may be in front; 500 make about five seconds.
+template <class Window>
+[[nodiscard]] ModalVisit<Window> on_modal(std::function<void(Window*)> act, int patience = 500) {
+  return ModalVisit<Window>(std::move(act), patience);
 }
 
 // Commits the text as an input method would, in one piece, so the box's own limit is applied to
@@ -235,11 +266,12 @@
     ui::frmMAIL w(env.state, env.services, nullptr);
     // -1 tells a callback that never ran from a list with no rows.
     int rows = -1;
-    on_modal<ui::frmMTOL>([&rows](ui::frmMTOL* m) {
+    auto visit = on_modal<ui::frmMTOL>([&rows](ui::frmMTOL* m) {
       rows = m->lstTTL->count();
       QTest::mouseClick(m->cmdCANCEL, Qt::LeftButton);
     });
     QTest::mouseClick(w.cmdMTOL, Qt::LeftButton);
+    QCOMPARE(visit.problem(), QString());
     QCOMPARE(rows, 3);
     // The main window passes the chosen owner to the conversion through MIXPATH in the shared
     // state. Leaving by cancel still ends with the done message.
@@ -339,7 +371,7 @@
     // Through 編集: a 7-character ID is refused, then the edit is confirmed.
     m.lstTTL->setCurrentRow(0);
     bool shot = false;
-    on_modal<ui::frmEDIT>([&env, &shot](ui::frmEDIT* e) {
+    auto confirmed = on_modal<ui::frmEDIT>([&env, &shot](ui::frmEDIT* e) {
       if (!shot) {
         screenshot(e, "mail-frmEDIT.png");
         shot = true;
@@ -371,6 +403,7 @@
       QTest::mouseClick(e->cmdEXIT, Qt::LeftButton);
     });
     QTest::mouseClick(m.cmdEDIT, Qt::LeftButton);
+    QCOMPARE(confirmed.problem(), QString());
     QVERIFY(m.log().data.EDITED);
     QVERIFY(m.lstTTL->item(0)->text().contains(QStringLiteral("ABC 9999 さとう")));
     QVERIFY(m.lstTTL->item(0)->text().contains(QStringLiteral("  新しい題")));
@@ -378,7 +411,7 @@
 
     // Empty title and handle: refused in order; cancel leaves EDITED clear.
     m.lstTTL->setCurrentRow(1);
-    on_modal<ui::frmEDIT>([&env](ui::frmEDIT* e) {
+    auto cancelled = on_modal<ui::frmEDIT>([&env](ui::frmEDIT* e) {
       // A handle of blanks alone is treated as empty.
       e->txtHAND->setText(QStringLiteral("   "));
       QTest::mouseClick(e->cmdEXIT, Qt::LeftButton);
@@ -392,6 +425,7 @@
       QTest::mouseClick(e->cmdCANCEL, Qt::LeftButton);
     });
     m.lstTTL_DblClick();
+    QCOMPARE(cancelled.problem(), QString());
     // The flag was set by the first edit, so a cancelled one has to clear it.
     QVERIFY(!m.log().data.EDITED);
     QCOMPARE(m.lstTTL->currentRow(), -1);  // a double click leaves no row selected
@@ -399,7 +433,7 @@
 
     // The whole text of a box is selected when it gets the focus.
     m.lstTTL->setCurrentRow(0);
-    on_modal<ui::frmEDIT>([](ui::frmEDIT* e) {
+    auto focused = on_modal<ui::frmEDIT>([](ui::frmEDIT* e) {
       // Focus events reach a box only in an active window, so this waits before setFocus.
       QVERIFY(QTest::qWaitForWindowActive(e));
       e->txtTITLE->setFocus();
@@ -409,7 +443,51 @@
       QTest::mouseClick(e->cmdEXIT, Qt::LeftButton);  // unchanged, still EDITED
     });
     QTest::mouseClick(m.cmdEDIT, Qt::LeftButton);
+    QCOMPARE(focused.problem(), QString());
     QVERIFY(m.log().data.EDITED);
+  }
+
+  void modalVisitClosesAWindowLeftOpen() {
+    // Stands for a check that fails inside act: it returns before the window is closed.
+    Env env;
+    test::write_store(env.logdir, "AAA00001", owner_mails());
+    ui::frmMAIL w(env.state, env.services, nullptr);
+    bool ran = false;
+    auto visit = on_modal<ui::frmMTOL>([&ran](ui::frmMTOL*) { ran = true; });
+    QTest::mouseClick(w.cmdMTOL, Qt::LeftButton);  // returns only when the window is closed
+    QVERIFY(ran);
+    QCOMPARE(visit.problem(), QStringLiteral("the window was left open"));
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  void modalVisitClosesAWindowOfAnotherType() {
+    Env env;
+    test::write_store(env.logdir, "AAA00001", owner_mails());
+    ui::frmMAIL w(env.state, env.services, nullptr);
+    bool ran = false;
+    // The conversion opens, not the editor waited for. Five ticks keep the test short.
+    auto visit = on_modal<ui::frmEDIT>([&ran](ui::frmEDIT*) { ran = true; }, 5);
+    QTest::mouseClick(w.cmdMTOL, Qt::LeftButton);
+    QVERIFY(!ran);
+    QCOMPARE(visit.problem(), QStringLiteral("another modal window was open"));
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  void modalVisitEndsWithItsObject() {
+    Env env;
+    test::write_store(env.logdir, "AAA00001", owner_mails());
+    ui::frmMAIL w(env.state, env.services, nullptr);
+    bool ran = false;
+    {
+      auto unmet = on_modal<ui::frmMTOL>([&ran](ui::frmMTOL*) { ran = true; });
+      QCOMPARE(unmet.problem(), QStringLiteral("no modal window opened"));
+    }
+    // A window of the type the first visit waited for, opened after that visit is gone.
+    auto visit = on_modal<ui::frmMTOL>(
+        [](ui::frmMTOL* m) { QTest::mouseClick(m->cmdCANCEL, Qt::LeftButton); });
+    QTest::mouseClick(w.cmdMTOL, Qt::LeftButton);
+    QCOMPARE(visit.problem(), QString());
+    QVERIFY(!ran);
   }
 };
 
